The known-point checks for the curve, the mesh, the sphere and the cube's subclass send one parameter at a time, so a wrong array answer from one of these objects would pass. The sphere is asked only at parameters inside its range, although its description says that whole turns are left out and that the second parameter is kept between the poles. The ellipse is described as a surface in the same way and is not evaluated here. Please check known points alone and, where the object answers arrays, in one message too, and cover the sphere's out-of-range parameters and the ellipse.

The checks I want to sharpen compare evaluated points with values worked out by hand. For the curve, the mesh, the sphere and the subclass of the cube, they go through `eval`, which sends the single-point method with one `uvw` and compares one result. That proves the single-point path. It says nothing about `NqPRIMM_EVALUATEPOINTS`, the message that evaluates a whole parameter array at once.

The contract of that message is clear. It answers 1 when every point was evaluated as the single method would have evaluated it. It answers NULL when the object does not evaluate arrays, and then the caller sends the method point by point. So an object may decline, but if it accepts, its numbers have to be right. At present, a mesh that accepted an array and mixed up its two parameters would pass these checks, because they never hand it an array.

The second gap concerns parameters. The sphere is asked at (0, 0.5), (0.25, 0.5) and (0.7, 1), which all lie inside the unit range. Its documented surface promises more: whole turns of the first parameter are left out, and the second is kept to [0, 1]. The ellipse has a documented surface with the same two rules, yet the file's opening comment names only the cube, the NURBS curve and mesh, and the sphere.

I solve both with one checker in the fixture, `expect_points`. It takes a table of parameters and expected points, sends the array message once, and then evaluates each parameter alone through `eval`. The single result is always compared with the table. The array result is compared as well if the object answered. One table therefore serves both paths, and the expected values are written down once.

I considered requiring every object to answer the array message, but that would contradict the contract. The subclass of the cube has to answer NULL, which the line just above its single-point check already expects. I don't know which of the other classes answer arrays, and the tests should not depend on it. A declined array is therefore no failure, and the single results are still checked.

I also considered comparing the array only with the single results instead of with known values. That would miss a mistake shared by both paths, whereas a table of known points catches it. The tolerance stays that of `near_vec`, 1e-9 by default. The checker takes it as an optional argument, because the extrapolated curve points are already compared within 1e-6.

`expect_points` needs `near_vec`, which is defined after the fixture class. I declare the checker in the class, where it can reach `eval`, and define it after `near_vec`, so nothing has to move. The results start at -99 in each component, as in `eval`, so an object that claims success without writing a point fails the comparison. Each failure message names the method, the space and the index, and it marks the array result.

For the sphere of radius 2, take the parameter (0.25, 1.5). The present lines never send it. Keeping the second parameter to 1 gives the upper pole, (0, 0, 2). Without that limit the latitude would be pi, and the documented formula would give (0, -2, 0) instead. The new table expects (0, 0, 2), so it tells the two apart. In the same way, (0.25, -1) must give (0, 0, -2), and both 1.25 and -0.75 of a turn at the equator must land on (0, 2, 0).

For the ellipse I choose the centre (1, 2, 3), A = (2, 0, 0) and B = (0, 3, 1), so that the centre and both axis vectors show up in the results. The parameter (0.25, 1) gives the centre plus B, which is (1, 5, 4), and (-0.25, 1) gives the centre minus B, which is (1, -1, 2). The parameter (0, 1.5) is kept to the rim at (3, 2, 3), where an unlimited formula would give (4, 2, 3). In absolute space each expected r grows by 10, as the curve's existing values already show for this level.

The ellipse's description also says that the sector and the unfilled switch do not change its surface. A sector from 0 to 1 radian leaves out the parameter 0.5, which is half a turn. Checking the same table again with both switches on therefore pins down that the surface is evaluated whole. I use only `NqPRIMM_EVALUATE` for the sphere and the ellipse, since that is the method their descriptions define.

The curve gets tables for kept and extrapolated parameters. Its points run from 0 to 3 in r, so in absolute space 0, 0.5 and 1.5 must give 10, 11.5 and 13 when kept. When extrapolated, -0.5, 0.5 and 1.5 must give 8.5, 11.5 and 14.5. Once the curve is closed, 0.25 and 1.25 in one table must both give the point `a`. The mesh gains two more corners and (0.25, 0.5), which must give (0.5, 1, 0.125). That asymmetric parameter exposes swapped directions, which the middle cannot do.

The existing checks all stay as they are, and the new tables stand beside them. Besides the tests, only the opening comment has to change, because it should name the ellipse and the arrays. The expected values follow from the documented formulas or from values that the neighbouring checks already rely on. For that reason I leave out cases I would have to guess, such as an open curve kept at its start from a negative parameter.

@@ -1,6 +1,7 @@
-// Evaluation at unit parameters (cube, NURBS curve and mesh, sphere) in the three spaces, with
-// parameters kept, wrapped or extrapolated; points added and read in absolute space (NURBS
-// curve, 1D and 2D particles); and a level's refresh by an INSERT without a child.
+// Evaluation at unit parameters (cube, NURBS curve and mesh, sphere, ellipse) in the three spaces,
+// alone or as an array, with parameters kept, wrapped or extrapolated; points added and read in
+// absolute space (NURBS curve, 1D and 2D particles); and a level's refresh by an INSERT without a
+// child.
 #include <math.h>
 
 #include <vector>
@@ -45,6 +46,13 @@
         NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, o);
         return o;
     }
+    // A parameter and the point it must give.
+    struct Known {
+        NqVECTOR uvw, want;
+    };
+    // Expects the known points from the parameters sent one by one and, when the object evaluates
+    // arrays, from all of them sent in one message. An object may decline the array.
+    static void expect_points(NqOBJ *o, int method, int space, const std::vector<Known> &known, double eps = 1e-9);
     // Expects the call to succeed, so cases that must be refused send the message themselves. The
     // -99 shows up when a method answers but writes nothing.
     static NqVECTOR eval(NqOBJ *o, int method, int space, NqVECTOR uvw)
@@ -59,6 +67,22 @@
 bool near_vec(const NqVECTOR &a, const NqVECTOR &b, double eps = 1e-9)
 {
     return fabs(a.r - b.r) <= eps && fabs(a.s - b.s) <= eps && fabs(a.t - b.t) <= eps;
+}
+
+void Evaluate::expect_points(NqOBJ *o, int method, int space, const std::vector<Known> &known, double eps)
+{
+    std::vector<NqVECTOR> params;
+    for (const Known &k : known) params.push_back(k.uvw);
+    std::vector<NqVECTOR> out(params.size(), NqVECTOR{-99, -99, -99});
+    const NqEVALPOINTS e = {method, (NqINT)params.size(), params.data()};
+    const bool answered = NqSendMsgA3(o, NqPRIMM_EVALUATEPOINTS, nqw(space), (void *)&e, out.data()) != nullptr;
+    for (size_t i = 0; i < known.size(); i++) {
+        EXPECT_TRUE(near_vec(eval(o, method, space, params[i]), known[i].want, eps))
+            << method << " " << space << " " << i;
+        if (answered) {
+            EXPECT_TRUE(near_vec(out[i], known[i].want, eps)) << "array " << method << " " << space << " " << i;
+        }
+    }
 }
 
 TEST_F(Evaluate, TheCubeIsEvaluatedOverItsCornersInEachSpace)
@@ -136,6 +160,7 @@
     // answers below.
     EXPECT_EQ(NqSendMsgA3(sub, NqPRIMM_EVALUATEPOINTS, NULL, (void *)&two, out), nullptr);
     EXPECT_TRUE(near_vec(eval(sub, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {1, 0, 0}), p1));
+    expect_points(sub, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {{{0, 0, 0}, p0}, {{1.5, -1, 0}, p1}});
 }
 
 TEST_F(Evaluate, ACurveRunsOverItsWholeKnotRangeAndAClosedOneWraps)
@@ -151,11 +176,16 @@
     EXPECT_TRUE(near_vec(eval(c, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {1.5, 0, 0}), {3, 0, 0}));
     EXPECT_TRUE(near_vec(eval(c, NqPRIMM_EVALUATEEXT, NqSPACE_OBJECT, {1.5, 0, 0}), {4.5, 0, 0}, 1e-6));
     EXPECT_TRUE(near_vec(eval(c, NqPRIMM_EVALUATEEXT, NqSPACE_ABSOLUTE, {-0.5, 0, 0}), {8.5, 0, 0}, 1e-6));
+    expect_points(c, NqPRIMM_EVALUATE, NqSPACE_ABSOLUTE,
+                  {{{0, 0, 0}, {10, 0, 0}}, {{0.5, 0, 0}, {11.5, 0, 0}}, {{1.5, 0, 0}, {13, 0, 0}}});
+    expect_points(c, NqPRIMM_EVALUATEEXT, NqSPACE_ABSOLUTE,
+                  {{{-0.5, 0, 0}, {8.5, 0, 0}}, {{0.5, 0, 0}, {11.5, 0, 0}}, {{1.5, 0, 0}, {14.5, 0, 0}}}, 1e-6);
     NqSetAttrs(c, NqNUA_Closed, nqw(1), NqTAG_END);
     const NqVECTOR a = eval(c, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {0.25, 0, 0});
     // Once closed, 1.25 is a full turn past 0.25 and must land on the same point instead of
     // running on.
     EXPECT_TRUE(near_vec(eval(c, NqPRIMM_EVALUATEEXT, NqSPACE_OBJECT, {1.25, 0, 0}), a));
+    expect_points(c, NqPRIMM_EVALUATEEXT, NqSPACE_OBJECT, {{{0.25, 0, 0}, a}, {{1.25, 0, 0}, a}});
 }
 
 TEST_F(Evaluate, AMeshAndASphereAreEvaluatedByTwoParameters)
@@ -168,6 +198,9 @@
                                        nqw(2), NqNUMA_OrderV, nqw(2), NqNUMA_Points, grid, NqTAG_END));
     EXPECT_TRUE(near_vec(eval(m, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {0.5, 0.5, 0}), {1, 1, 0.25}));
     EXPECT_TRUE(near_vec(eval(m, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {1, 0, 0}), {2, 0, 0}));
+    // The last one is not symmetric in u and v, so swapped directions show.
+    expect_points(m, NqPRIMM_EVALUATE, NqSPACE_OBJECT,
+                  {{{0, 1, 0}, {0, 2, 0}}, {{1, 1, 0}, {2, 2, 1}}, {{0.25, 0.5, 0}, {0.5, 1, 0.125}}});
     NqFLOAT r = 2;
     NqOBJ *s = placed((NqOBJ *)NqObjectCreate(NqCLID_SPHERE, NqSPHA_Radius, &r, NqTAG_END));
     // The first parameter turns about the t axis and 0.25 of it is a quarter turn, from r to s.
@@ -176,6 +209,39 @@
     EXPECT_TRUE(near_vec(eval(s, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {0, 0.5, 0}), {2, 0, 0}));
     EXPECT_TRUE(near_vec(eval(s, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {0.25, 0.5, 0}), {0, 2, 0}));
     EXPECT_TRUE(near_vec(eval(s, NqPRIMM_EVALUATE, NqSPACE_OBJECT, {0.7, 1, 0}), {0, 0, 2}));
+    // Whole turns of the first are left out, and the second is kept between the poles.
+    expect_points(s, NqPRIMM_EVALUATE, NqSPACE_OBJECT,
+                  {{{1.25, 0.5, 0}, {0, 2, 0}},
+                   {{-0.75, 0.5, 0}, {0, 2, 0}},
+                   {{0.25, 1.5, 0}, {0, 0, 2}},
+                   {{0.25, -1, 0}, {0, 0, -2}}});
+}
+
+TEST_F(Evaluate, AnEllipseIsEvaluatedFromItsCentreToItsRim)
+{
+    // The first parameter turns from A toward B, the second goes from the centre (0) to the rim (1).
+    NqVECTOR centre = {1, 2, 3}, a = {2, 0, 0}, b = {0, 3, 1};
+    NqOBJ *o = placed((NqOBJ *)NqObjectCreate(NqCLID_ELLIPSE, NqELLIPSEA_Center, &centre, NqELLIPSEA_A, &a,
+                                              NqELLIPSEA_B, &b, NqTAG_END));
+    const std::vector<Known> known = {
+        {{0.7, 0, 0}, {1, 2, 3}},    // the centre, whatever the turn
+        {{0, 1, 0}, {3, 2, 3}},      // centre + A
+        {{0.25, 1, 0}, {1, 5, 4}},   // centre + B
+        {{0.5, 0.5, 0}, {0, 2, 3}},  // centre - A / 2
+        {{1.25, 1, 0}, {1, 5, 4}},   // a whole turn left out
+        {{-0.25, 1, 0}, {1, -1, 2}}, // centre - B
+        {{0, 1.5, 0}, {3, 2, 3}},    // kept to the rim
+        {{0, -1, 0}, {1, 2, 3}},     // kept to the centre
+    };
+    std::vector<Known> absolute = known;
+    for (Known &k : absolute) k.want.r += 10; // the level's position
+    expect_points(o, NqPRIMM_EVALUATE, NqSPACE_OBJECT, known);
+    expect_points(o, NqPRIMM_EVALUATE, NqSPACE_ABSOLUTE, absolute);
+    // The surface stays whole when just a sector of the ellipse, or its outline, is shown.
+    NqFLOAT from = 0, to = 1;
+    NqSetAttrs(o, NqELLIPSEA_AS, &from, NqELLIPSEA_AE, &to, NqELLIPSEA_Sector, nqw(1), NqELLIPSEA_Unfilled, nqw(1),
+               NqTAG_END);
+    expect_points(o, NqPRIMM_EVALUATE, NqSPACE_OBJECT, known);
 }
 
 TEST_F(Evaluate, PointsAreAddedAndReadInAbsoluteSpace)
